Trimming and field splitting find white space by running the general UTF-8 decoder on non-ASCII bytes. While a word is scanned, that includes the continuation bytes inside each character, and trimming at the end decodes from guessed start positions. Splitting the last word of a nick list also builds a second word list only to copy it. This is wasted work on text that arrives constantly, and it is heaviest for non-Latin text. Please make trimming and splitting recognise white space without decoding the text. What counts as white space, the resulting words and the handling of invalid UTF-8 must stay as they are.

The centre of the matter is spaceAt. For a byte below 0x80 it answers at once through isAsciiSpace. For any other byte it calls DecodeRune, gets a code point back and asks isUnicodeSpace whether that code point is in its list. The answer is right, but the route is long: the function turns bytes into a number only to compare that number with a short fixed set whose UTF-8 forms are known in advance.

The cost multiplies in SplitFields, because a word grows one byte at a time and every step calls spaceAt. The existing comment there says that a continuation byte is no valid start of a character, so no space is found inside one. That is true, but the fact is established by calling the decoder on the continuation byte and getting -1. A six-letter Cyrillic word takes twelve bytes in UTF-8, so scanning it makes twelve DecodeRune calls, six of which can only fail.

Trimming from the end has a different awkwardness. spaceBefore does not know where the last character starts, so it tries lengths 2 and 3 and asks spaceAt to decode from each guessed start, accepting a result only when the decoded length equals the guess. For text that ends in an accented letter this is one or two decodes just to learn that there is nothing to trim. The bytes that decide the question are already at hand, directly before end.

These paths are busy. The client session passes each raw line through TrimReceivedLine, the message parser uses TrimSpace, and SplitFields serves the channel masks and the log redaction. None of this is broken, so the aim is to do less work while giving exactly the same answers.

The set in isUnicodeSpace is small enough to write down as bytes. U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80. U+2000 to U+200A are E2 80 80 to E2 80 8A, and U+2028, U+2029 and U+202F share the prefix E2 80 with the last bytes A8, A9 and AF. U+205F is E2 81 9F, and U+3000 is E3 80 80. So there is one test for two bytes and one for three bytes, and the ASCII members stay with isAsciiSpace, which already covers tab to carriage return and the space.

With those two tests, spaceAt needs only the number of bytes left from i. It tries the two-byte form when at least two bytes remain and the three-byte form when at least three remain, and otherwise returns 0. spaceBefore becomes its mirror image: the same two tests on the bytes that end at end, guarded by end >= 2 and end >= 3. Both directions then share one definition of a space, which matters because a character trimmed at the front but not at the back would be a confusing bug.

I consider a smaller remedy, which is to keep DecodeRune and let the word loop jump over continuation bytes. That would halve the calls for Cyrillic, but it would still decode every character, it would do nothing for spaceBefore, and it would need its own rule for stray continuation bytes. Comparing bytes solves all three at once. It also leaves the bytewise word loop correct as it stands, since none of the listed forms begins with a continuation byte.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today SplitFields reaches index 1, DecodeRune gives 0xA0 and moves j to 3, so spaceAt returns 2; the loop ends the word "a", decodes the same space once more to skip it, and then collects "b". With the byte tests, spaceAt at index 1 sees three bytes left, C2 and A0 match the two-byte form, and it returns 2. The words are again "a" and "b", without a single decode.

Invalid input deserves the same care. Take "x" followed by E2 80, a three-byte character cut off before its end. Today the decoder yields -1 for invalid bytes, so spaceAt returns 0 and the bytes stay part of the word. Under the byte tests two bytes remain at E2, the two-byte test fails because the lead is not C2, and the three-byte test is not tried, so the result is 0 as well. A lone A0 byte, as a Latin-1 client might send, matches nothing in either direction and is kept.

The one place where the two approaches could differ is an overlong encoding of a space. The byte tests never accept one. DecodeRune is documented to yield -1 for invalid bytes, so it probably rejects overlong forms too, but that is worth checking in its implementation before relying on the claim that nothing changes.

The loops around the test can be tidied along the way. leadingSpace can only start at the front of a view, which is why SplitFields carries its own inline copy of the same skipping loop. If the helper takes a start index, both trimming functions call it with 0 and the field loop calls it after each word. A matching helper finds the end of a word, and the field loop becomes three plain steps: find the end, store the view, skip the space.

ListWords is the other user of that loop. It copies the leading words into out, then calls SplitFields on words.back(), which allocates a temporary Words whose views are pushed one by one into out. If the loop appends to a list handed to it, ListWords can pass its own out and SplitFields an empty one. The order stays the same, and the views still point into the text behind the words. For the words "ISON" and "a b" with from equal to 1, the assign adds nothing, because the last word is left out, and the split then appends "a" and "b", just as today. The guard for from >= words.size() stays in front, since back() still depends on it.

DecodeRune is the only thing this code takes from util/unicode.h, so that include goes as well. The string types come in through util/text.h. The comment at the top of the file says that trimming and field splitting rest on spaceAt recognising a code point, which would become misleading, so it has to describe the byte comparison in both directions. No signature in the header changes, and the header's description of white space as ASCII and Unicode spaces remains accurate.

Tests should pin the borders of the set, because a mistyped byte is the realistic error here. Each listed space should be trimmed at both ends and should split two words. The near misses should remain text: U+200B is E2 80 8B, one past the range that ends at 8A, and U+3001 is E3 80 81, one past U+3000. I would add a blank string made only of multi-byte spaces, which must trim to an empty view, and words that end in a truncated sequence. For ListWords, a last word with several spaces between nicks and one consisting of spaces only cover the shared loop, the latter adding nothing to the list.

@@ -1,24 +1,40 @@
 /*
- * Trims, splits, joins and escapes text held in string views. Trimming and field splitting rest on
- * one test, spaceAt, which recognises a white-space code point and reports its byte length, so
- * callers step over whole characters. Functions returning views or Words copy no characters, so
+ * Trims, splits, joins and escapes text held in string views. Trimming and field splitting compare
+ * bytes with the UTF-8 forms of the white-space characters, forwards in spaceAt and backwards in
+ * spaceBefore. Both report the byte length of the space, so callers step over whole characters
+ * without decoding the text. Functions returning views or Words copy no characters, so
  * the text behind them must outlive the result.
  */
 #include "util/text.h"
 
-#include "util/unicode.h"
-
 namespace solvane {
 namespace {
 
-bool isUnicodeSpace(int cp) {
-  switch (cp) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Whether the bytes are the UTF-8 form of U+0085 or U+00A0.
+bool isTwoByteSpace(unsigned char a, unsigned char b) {
+  return a == 0xC2 && (b == 0x85 || b == 0xA0);
+}
+
+// Whether the bytes are the UTF-8 form of one of the white-space characters from U+1680 upwards.
+bool isThreeByteSpace(unsigned char a, unsigned char b, unsigned char c) {
+  switch (a) {
+    case 0xE1:
+      // U+1680
+      return b == 0x9A && c == 0x80;
+    case 0xE2:
+      // U+205F
+      if (b == 0x81) return c == 0x9F;
+      // U+2000 to U+200A, U+2028, U+2029 and U+202F
+      return b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF);
+    case 0xE3:
+      // U+3000
+      return b == 0x80 && c == 0x80;
     default:
-      return cp >= 0x2000 && cp <= 0x200A;
+      return false;
   }
 }
 
@@ -28,42 +44,57 @@
 
 // Length of the white-space code point starting at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+  unsigned char c = byteAt(s, i);
   if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
-  size_t j = i;
-  int cp = DecodeRune(s, j);
-  // Invalid UTF-8 decodes to -1 and counts as no space, so stray bytes are kept as text.
-  return (cp >= 0 && isUnicodeSpace(cp)) ? j - i : 0;
+  // Only a complete sequence matches, so stray and cut-off bytes are kept as text.
+  size_t left = s.size() - i;
+  if (left >= 2 && isTwoByteSpace(c, byteAt(s, i + 1))) return 2;
+  if (left >= 3 && isThreeByteSpace(c, byteAt(s, i + 1), byteAt(s, i + 2))) return 3;
+  return 0;
 }
 
 // Length of a white-space code point ending at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
-  unsigned char c = static_cast<unsigned char>(s[end - 1]);
+  unsigned char c = byteAt(s, end - 1);
   if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
-  // Every non-ASCII space listed above takes two or three bytes in UTF-8. The decoded length must
-  // equal len, so that the character ends exactly at end: U+00A0 matches at 2, U+3000 at 3.
-  for (size_t len = 2; len <= 3 && len <= end; ++len) {
-    size_t start = end - len;
-    if (spaceAt(s, start) == len) return len;
-  }
+  // Each form begins with a lead byte, so a match never starts inside another character.
+  if (end >= 2 && isTwoByteSpace(byteAt(s, end - 2), c)) return 2;
+  if (end >= 3 && isThreeByteSpace(byteAt(s, end - 3), byteAt(s, end - 2), c)) return 3;
   return 0;
 }
 
-// Length of the white space at the start of s.
-size_t leadingSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = spaceAt(s, b);
+// Index of the first byte at or after i that is not part of white space, or s.size().
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = spaceAt(s, i);
     if (n == 0) break;
-    b += n;
-  }
-  return b;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first white space at or after i, or s.size().
+size_t skipWord(std::string_view s, size_t i) {
+  // Bytewise steps are enough: no white space begins with a continuation byte, so none is found
+  // inside a character.
+  while (i < s.size() && spaceAt(s, i) == 0) ++i;
+  return i;
+}
+
+// Appends the words of s, split at runs of white space, to out.
+void appendFields(Words& out, std::string_view s) {
+  size_t start = skipSpace(s, 0);
+  while (start < s.size()) {
+    size_t end = skipWord(s, start);
+    out.push_back(s.substr(start, end - start));
+    start = skipSpace(s, end);
+  }
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = leadingSpace(s);
+  size_t b = skipSpace(s, 0);
   size_t e = s.size();
   // Stopping at b keeps the length from going negative; for blank input b already equals the size
   // and the result is empty.
@@ -80,22 +111,12 @@
   size_t e = s.find_last_not_of("\r\n");
   if (e == std::string_view::npos) return {};
   s = s.substr(0, e + 1);
-  return s.substr(leadingSpace(s));
+  return s.substr(skipSpace(s, 0));
 }
 
 Words SplitFields(std::string_view s) {
   Words out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n;
-    while (i < s.size() && (n = spaceAt(s, i)) > 0) i += n;
-    if (i >= s.size()) break;
-    // The word then grows bytewise; a continuation byte is no valid start of a character, so no
-    // space is found inside one.
-    size_t start = i;
-    while (i < s.size() && spaceAt(s, i) == 0) ++i;
-    out.push_back(s.substr(start, i - start));
-  }
+  appendFields(out, s);
   return out;
 }
 
@@ -153,7 +174,7 @@
   // This also guarantees that words is not empty before end() - 1 and back() are used.
   if (from >= words.size()) return out;
   out.assign(words.begin() + static_cast<std::ptrdiff_t>(from), words.end() - 1);
-  for (std::string_view word : SplitFields(words.back())) out.push_back(word);
+  appendFields(out, words.back());
   return out;
 }
 
